The analog scaling tests check failures thinly. The helper that builds a bound from raw bytes can only build Max, and the failure test looks at the texts of two boxes and the title of one. Please cover an unreadable Min as well as an unreadable Max, the error text that the Try forms hand back without opening a box, and failures sent to a Prompts object that the caller passes in. Also check that decoded bounds follow a channel that becomes unreadable or readable again. The program's behaviour stays as it is, and existing checks must remain.

The conversion has two bounds per channel, but the byte-level helper here knows just one of them. MaxFrom writes its six bytes at kScalingColMaxSign and then calls ReadScalingBound with that same column. Whatever these checks prove about signs, digits and the 16-bit limit, they prove for Max. A reader that ignored its signColumn argument and always went to the Max group would satisfy every check made through MaxFrom.

The failure test has a similar blind spot. It asserts that five boxes were shown, then looks at the text and title of entry 0 and the text of entry 3. Entries 1, 2 and 4 are counted but not examined, and the buttons are not examined on any of them. The header promises that a failure is shown with its text, an OK button and the product title, so I want that promise checked on all five.

The interface also offers something that these places do not exercise. The reporting functions take a Prompts argument that defaults to AppPrompts(), so a caller can direct the box elsewhere. If an implementation accepted that argument and then used the installed prompts anyway, a test that relies on the default could not tell the difference. This is the most useful gap to close, because such a mistake compiles cleanly and stays silent.

For the byte helper I generalise instead of copying. BoundFrom takes the sign column, and MaxFrom and MinFrom become one-line wrappers around it. MaxFrom keeps its name and parameters, so the checks already written against it stand unchanged. Putting the column into every call would also work, but it would lengthen many short lines and make the byte lists harder to compare.

While I am there, I fill the other bound with 99999 instead of leaving it at zero. Take a Max whose six bytes are all 0. Under the present helper the Min group is zero too, so a reader that went to the wrong group would still answer 0 and look correct. With 99999 in the neighbouring group, the same wrong reader meets a number that does not fit 16 bits and returns nullopt, so the check fails as it should.

The Min cases follow the Max ones. The bytes 0, 0, 0, 1, 2, 3 must give 123, and 45, 0, 0, 0, 1, 0 must give -10. The bytes 0, 0, 0, 1, 10, 0 join as text to "0001100" and must give 1100. Today these bytes can only be placed in the Max group. Through MinFrom, a reader stuck on Max would see 99999 and return nullopt where 123 is expected.

The lower limit deserves both sides. The bytes 45, 3, 2, 7, 6, 8 are -32768, which fits, and changing the last byte to 9 makes -32769, which does not. For the second one I clear the error string first and then require "Overflow". Without the clear, a text left behind by an earlier failing call could satisfy the check even if this call set nothing.

ReadScalingBound also documents that a channel out of range gives nullopt with the error set. I check -1 and kScalingChannels, the two values directly outside the valid range, and expect "Subscript out of range". That text is already what the failure test expects in entry 3. It is probably produced by one shared check, so I expect the same words from the low-level reader.

The Try forms need a test of their own, since their contract differs from that of the reporting functions: they return nullopt and fill in the error, and the caller decides what to show. I run TryReadScalingBounds, TryAnalogScaleStep, TryScaleAnalogValue and TryUnscaleAnalogValue over the same failing inputs. Each call gets its own QString, so a function that forgets to set the text cannot borrow it from the call before. Scripted prompts are installed throughout and must stay empty.

The inputs for that test are a Max of 32768, a Min of 32768, a Min of -32769, and the two channels outside the range. With a Min of 32768 and a Max of 0, for example, all four calls must return no value and say "Overflow". The table is always filled at channel 3, and the requested channel is a separate field. Using the bad channel to fill the table would index outside the array in the test itself.

Success matters for the Try side of unscaling as well. The existing loop compares UnscaleAnalogValue with c.raw for each case, so I ask TryUnscaleAnalogValue for the same count beside it. This reuses the rounding cases without repeating the table. I do not assert anything about the error string there, because the header says only that it is set on a failure.

For the caller's own Prompts, I install one scripted object and pass a second one called own. A readable channel comes first: count 523 on 0 to 1000 must give 523 and show nothing. Then the three reporting functions meet a Min of 32768, and a fourth call asks for channel kScalingChannels. All four must return zero, own must hold four boxes, and the installed object must hold none. Checking only own would miss a function that reports in both places.

The decoded bounds need a further step after the existing refresh, which only moves channel 0 from one readable Max to another. I give channel 2 a Min of 32768 and channel 6 a Max of 250, then refresh once. Channel 2 must lose its bounds and report "Overflow", while channel 6 must hold 0 and 250. Channel 1 is untouched and must still hold -100 and 400. I leave out whether channel 6's old error text is cleared, because the header describes that text only for a channel without bounds.

I keep the three existing assertions on entries 0 and 3 and put the wider checks after them. The loop over all boxes compares the title with kProductTitle, so the literal in the existing line still pins the actual wording. I leave the icon alone, since the documented contract does not mention it. All expectations follow from the header or from checks already here, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::ScopedScriptedPrompts;
+using test::ScriptedPrompts;
 
 // A scaling row with Min and Max stored as sign byte + five digits.
 void SetBound(ScalingRows& t, int ch, int signColumn, int value) {
@@ -101,14 +102,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(UnscaleAnalogValue(Table(4, c.min, c.max), 4, static_cast<int16_t>(c.value)), c.raw)
         << c.min << ".." << c.max << " value " << c.value;
-  }
-}
-
-// Max of channel 1 from a raw sign byte and five raw digit bytes.
+    QString error;
+    EXPECT_EQ(TryUnscaleAnalogValue(Table(4, c.min, c.max), 4, static_cast<int16_t>(c.value), &error), c.raw)
+        << "Try form, " << c.min << ".." << c.max << " value " << c.value;
+  }
+}
+
+// One bound of channel 1 from a raw sign byte and five raw digit bytes. The other bound is filled
+// with a number too large for 16 bits, so reading the wrong one does not just find zeros.
+std::optional<int16_t> BoundFrom(int signColumn, const std::array<uint8_t, 6>& bytes, QString* error) {
+  ScalingRows t{};
+  SetBound(t, 1, signColumn == kScalingColMaxSign ? kScalingColMinSign : kScalingColMaxSign, 99999);
+  for (int i = 0; i < 6; ++i) t[1][static_cast<size_t>(signColumn + i)] = bytes[static_cast<size_t>(i)];
+  return ReadScalingBound(t, 1, signColumn, error);
+}
+
 std::optional<int16_t> MaxFrom(std::array<uint8_t, 6> bytes, QString* error) {
-  ScalingRows t{};
-  for (int i = 0; i < 6; ++i) t[1][static_cast<size_t>(kScalingColMaxSign + i)] = bytes[static_cast<size_t>(i)];
-  return ReadScalingBound(t, 1, kScalingColMaxSign, error);
+  return BoundFrom(kScalingColMaxSign, bytes, error);
+}
+
+std::optional<int16_t> MinFrom(std::array<uint8_t, 6> bytes, QString* error) {
+  return BoundFrom(kScalingColMinSign, bytes, error);
 }
 
 // Each byte is written out in decimal and the pieces are joined before the number is read, so a
@@ -128,6 +142,21 @@
   EXPECT_EQ(MaxFrom({0, 3, 2, 7, 6, 8}, &error), std::nullopt);
   EXPECT_EQ(MaxFrom({45, 3, 2, 7, 6, 8}, &error), int16_t{-32768});
   EXPECT_EQ(MaxFrom({45, 3, 2, 7, 6, 9}, &error), std::nullopt);
+
+  // Min follows the same rules in its own six bytes.
+  EXPECT_EQ(MinFrom({0, 0, 0, 1, 2, 3}, &error), int16_t{123});
+  EXPECT_EQ(MinFrom({45, 0, 0, 0, 1, 0}, &error), int16_t{-10});
+  EXPECT_EQ(MinFrom({0, 0, 0, 1, 10, 0}, &error), int16_t{1100});
+  EXPECT_EQ(MinFrom({45, 3, 2, 7, 6, 8}, &error), int16_t{-32768});
+  error.clear();
+  EXPECT_EQ(MinFrom({45, 3, 2, 7, 6, 9}, &error), std::nullopt);
+  EXPECT_EQ(error, QStringLiteral("Overflow"));
+
+  for (int ch : {-1, kScalingChannels}) {
+    error.clear();
+    EXPECT_EQ(ReadScalingBound(ScalingRows{}, ch, kScalingColMinSign, &error), std::nullopt) << ch;
+    EXPECT_EQ(error, QStringLiteral("Subscript out of range")) << ch;
+  }
 }
 
 // The bounds read once scale to the same bits as the table forms, for bounds
@@ -169,6 +198,19 @@
   SetBound(t, 0, kScalingColMaxSign, 500);
   d.Refresh(t);
   EXPECT_EQ(d.bounds[0]->max, 500.0f);
+
+  // Channel 2 loses its bounds, channel 6 gets readable ones, and channel 1 keeps what it had.
+  SetBound(t, 2, kScalingColMinSign, 32768);
+  SetBound(t, 6, kScalingColMaxSign, 250);
+  d.Refresh(t);
+  EXPECT_FALSE(d.bounds[2].has_value());
+  EXPECT_EQ(d.errors[2], QStringLiteral("Overflow"));
+  ASSERT_TRUE(d.bounds[6].has_value());
+  EXPECT_EQ(d.bounds[6]->min, 0.0f);
+  EXPECT_EQ(d.bounds[6]->max, 250.0f);
+  ASSERT_TRUE(d.bounds[1].has_value());
+  EXPECT_EQ(d.bounds[1]->min, -100.0f);
+  EXPECT_EQ(d.bounds[1]->max, 400.0f);
 }
 
 // Each of the five calls fails and shows its own prompt. The first three meet a Max one above the
@@ -187,6 +229,59 @@
   EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("Overflow"));
   EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("Mirvane"));
   EXPECT_EQ(prompts.shown()[3].text, QStringLiteral("Subscript out of range"));
+  for (size_t i = 0; i < prompts.shown().size(); ++i) {
+    const auto& box = prompts.shown()[i];
+    EXPECT_EQ(box.text, prompts.shown()[i < 3 ? 0 : 3].text) << i;
+    EXPECT_EQ(box.buttons, PromptButtons::Ok) << i;
+    EXPECT_EQ(box.title, kProductTitle) << i;
+  }
+}
+
+// The Try forms leave the reporting to their caller: each sets the error text and opens no box.
+TEST(AnalogScaling, TryFormsHandBackTheErrorAndShowNothing) {
+  struct Case {
+    int min, max, ch;
+    const char* error;
+  } cases[] = {
+      {0, 32768, 3, "Overflow"},
+      {32768, 0, 3, "Overflow"},
+      {-32769, 100, 3, "Overflow"},
+      {0, 1000, -1, "Subscript out of range"},
+      {0, 1000, kScalingChannels, "Subscript out of range"},
+  };
+  ScopedScriptedPrompts prompts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " channel " << c.ch);
+    const ScalingRows t = Table(3, c.min, c.max);
+    // One text per call, so a form that sets none cannot pass with the text of another.
+    QString boundsError, stepError, scaleError, unscaleError;
+    EXPECT_FALSE(TryReadScalingBounds(t, c.ch, &boundsError).has_value());
+    EXPECT_FALSE(TryAnalogScaleStep(t, c.ch, &stepError).has_value());
+    EXPECT_FALSE(TryScaleAnalogValue(t, c.ch, 500, &scaleError).has_value());
+    EXPECT_FALSE(TryUnscaleAnalogValue(t, c.ch, 5, &unscaleError).has_value());
+    for (const QString& error : {boundsError, stepError, scaleError, unscaleError}) {
+      EXPECT_EQ(error, QString::fromLatin1(c.error));
+    }
+  }
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
+// A caller's own prompts get the box in place of the installed ones.
+TEST(AnalogScaling, FailuresGoToThePromptsPassedIn) {
+  ScopedScriptedPrompts installed;
+  ScriptedPrompts own;
+  EXPECT_EQ(ScaleAnalogValue(Table(3, 0, 1000), 3, 523, own), 523.0f);
+  EXPECT_TRUE(own.shown().empty());
+
+  const ScalingRows t = Table(3, 32768, 100);
+  EXPECT_EQ(AnalogScaleStep(t, 3, own), 0.0f);
+  EXPECT_EQ(ScaleAnalogValue(t, 3, 500, own), 0.0f);
+  EXPECT_EQ(UnscaleAnalogValue(t, 3, 5, own), 0);
+  EXPECT_EQ(AnalogScaleStep(t, kScalingChannels, own), 0.0f);
+  EXPECT_TRUE(installed.shown().empty());
+  ASSERT_EQ(own.shown().size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(own.shown()[i].text, QStringLiteral("Overflow")) << i;
+  EXPECT_EQ(own.shown()[3].text, QStringLiteral("Subscript out of range"));
 }
 
 }  // namespace
